The common item tests read a record's MIME data only through the clipboard or from a null pointer, yet the same data also travels in drags. If the record moved to another MIME type, both ends could still agree and the tests would pass. Please cover drags too: the type and bytes a copied group or check carries, and drops holding text beside the record, a damaged record, or no record.

The clipboard test ends by checking that `CommonItemOf` finds nothing in `clipboard->mimeData()` once the clipboard holds something foreign, and nothing in a null pointer. A round trip through `MakeCommonItemMimeData` and `CommonItemOf` cannot show where the record lies in the MIME data. If both functions changed to another type together, such a check would still pass. The header makes `kCommonItemMime` the record's type and says that one layout serves the clipboard and drags, and that ids may come from another monitor process. The type is therefore part of the contract between processes, and it deserves a check of its own.

The drag test works directly on `QMimeData` and leaves `QClipboard` out. For `CommonItemKind::Group` and `CommonItemKind::Checks` it makes the data of a copied item with id 7, asserts that the format is present, and compares the bytes with `Words`. For a group those bytes are the words 0, 0, 7, 0, and for checks they are 0, 1, 7, 0. I spell the words out instead of calling `EncodeCommonItem`, so the expectation does not come from the code under test. `CommonItemOf` must then give back the same item. `MakeCommonItemMimeData` leaves ownership with the caller, so a `std::unique_ptr` holds each result.

For the receiving side I want data that `MakeCommonItemMimeData` did not build, because a drop may come from another process. A small helper beside `Words`, `Dropped`, puts given bytes under `kCommonItemMime`. Running a real drag would need widgets and an event loop, and it would mostly exercise Qt. Starting from chosen bytes also makes a damaged record easy to express, which `MakeCommonItemMimeData` cannot do because it takes a `CommonItem`.

Three drops matter. The words 0, 1, 5, 6, 0 with the text "not ours" beside them must still read as copied checks 5 and 6, so the extra format does not hide the record. The words 0, 1, 5, 6 lack the terminating 0 and must read as nothing, even though the MIME type is right. A `QMimeData` with no formats at all must also read as nothing, which differs from the null pointer because there is an object to query. At present the closing checks of the clipboard test put none of these three inputs to `CommonItemOf`. With the drag test, each has a definite expected result, and the header's description of `CommonItemOf` already promises all of them.

I loop over the two kinds and build one `CommonItem` per pass, which avoids an array of aggregates holding vectors that some compilers probably warn about. `hasFormat` is an `ASSERT_TRUE`, since comparing bytes tells little when the type is missing. I do not assert that the record's type is the only format present, because the header does not promise that. Only test code changes, and the existing clipboard checks keep their place, since they cover the trip through `QClipboard` that the drag test skips.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((w >> (8 * i)) & 0xFF));
   }
   return bytes;
+}
+
+// What a drop hands over: the bytes under the record's MIME type.
+std::unique_ptr<QMimeData> Dropped(const QByteArray& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(monitor::kCommonItemMime, bytes);
+  return data;
 }
 
 TEST(CommonItem, RecordsHaveTheirBytes) {
@@ -63,6 +70,29 @@
   EXPECT_FALSE(monitor::CommonItemOf(nullptr));
 }
 
+// A drag has no clipboard in between, and may end in another process: the
+// record's bytes lie under its own type, and a drop is read from there.
+TEST(CommonItem, TravelsInADrag) {
+  for (CommonItemKind kind : {CommonItemKind::Group, CommonItemKind::Checks}) {
+    const CommonItem item{false, kind, {7}};
+    const std::unique_ptr<QMimeData> dragged(monitor::MakeCommonItemMimeData(item));
+    ASSERT_TRUE(dragged->hasFormat(monitor::kCommonItemMime));
+    EXPECT_EQ(Words({0, static_cast<std::uint32_t>(kind), 7, 0}).toHex(),
+              dragged->data(monitor::kCommonItemMime).toHex());
+    EXPECT_EQ(item, monitor::CommonItemOf(dragged.get()));
+  }
+  // Text beside the record does not hide it.
+  const std::unique_ptr<QMimeData> mixed = Dropped(Words({0, 1, 5, 6, 0}));
+  mixed->setText("not ours");
+  EXPECT_EQ((CommonItem{false, CommonItemKind::Checks, {5, 6}}), monitor::CommonItemOf(mixed.get()));
+  // The right type does not make damaged bytes a record.
+  const std::unique_ptr<QMimeData> damaged = Dropped(Words({0, 1, 5, 6}));
+  EXPECT_FALSE(monitor::CommonItemOf(damaged.get()));
+  // A drop of nothing at all.
+  const QMimeData empty;
+  EXPECT_FALSE(monitor::CommonItemOf(&empty));
+}
+
 // A record naming one id many times is that id once; a record naming more
 // items than the document holds is cut to that many.
 TEST(CommonItem, EachIdOnceAndNoMoreThanTheDocumentHolds) {
